A short hit pause cuts a longer one off: when an enemy is hit while the game stands still for a hit on the hero, the long pause collapses into the short one and the heavier blow loses its weight. A pause request should leave a pause that still has longer to run untouched.

SlowTime and both SlowDown overloads write their own start value into slowTime, whatever the clock holds at that moment. The last request therefore wins, even if it is the weakest one. A hit on the hero starts at LongPauseStart, which is -3, so the clock has three ramps of stillness before time eases back in. An enemy hit during that stretch calls slowTime.Reset(0) and throws the remaining stillness away. The dash finisher goes through SlowTime, so its pause can be cut short by an enemy hit in the same way.

All requests share one scale: the lower the done fraction, the longer the pause still has to run. Comparing the requested start with DonePercent() is therefore enough to tell which pause is longer, and no extra state or priority between kinds of hit is needed. I put the comparison in one small helper and send all three requests through it, because a check in the enemy overload alone would still let a short SlowTime cut off a hero hit. Adding the durations together is the other possibility, but a run of quick hits could then freeze the game for a long time.

Take a hero hit followed 0.15 s later by an enemy hit. The clock stands at -2, with 0.45 s to go. Today it jumps to 0 and the pause ends after another 0.15 s; with the comparison, 0 is not below -2, so the full 0.45 s remains. If the enemy hit comes halfway up the ramp, at 0.5, then 0 is below 0.5 and the clock restarts at 0 as it does now.

Cancel keeps its direct reset to LongOver, since it has to end a pause of any length, and the next request after it is accepted because its start lies below 2. The HoldsTimeScale checks stay in front of each request. A test should pin down an enemy hit during a hero pause, SlowTime(0.3f), which starts at -1, followed by an enemy hit, and a hero hit that still lengthens a short pause.

@@ -15,11 +15,17 @@
 /// A clock reset this far is long over: no pause.
 constexpr float LongOver = 2;
 constexpr float EaseExponent = 1.5f;
+
+/// Starts the pause clock at `start`, unless the pause under way has longer to run: the lower
+/// the done fraction, the longer the pause, so a short request never cuts a long pause off.
+void ResetUnlessLonger(Zindles::Throttle& pause, float start) {
+    if (start < pause.DonePercent()) pause.Reset(start);
+}
 }  // namespace
 
 void AttackPause::SlowTime(float duration) {
     if (PauseClock::HoldsTimeScale()) return;  // the pause menu owns the time scale
-    slowTime.Reset((RampSeconds - duration) / RampSeconds);
+    ResetUnlessLonger(slowTime, (RampSeconds - duration) / RampSeconds);
 }
 
 void AttackPause::Cancel() {
@@ -30,12 +36,13 @@
 
 void AttackPause::SlowDown(enemy::Enemy&) {
     if (PauseClock::HoldsTimeScale()) return;
-    slowTime.Reset(0);
+    // Several enemies may be hit while the game stands still for the hero or a finisher.
+    ResetUnlessLonger(slowTime, 0);
 }
 
 void AttackPause::SlowDown() {
     if (PauseClock::HoldsTimeScale()) return;
-    slowTime.Reset(LongPauseStart);
+    ResetUnlessLonger(slowTime, LongPauseStart);
 }
 
 float AttackPause::ScaleNow() const {
